The grid service tests leave several documented services unpinned: widening narrow columns to their headings, colouring a row's text, copying the selected cells of a summary grid, exporting a named set of columns, and moving through a list too long for the view. The middle-row test uses five lines, a count for which truncation gives the same row as rounding half to even. The export test clears the global user folder on its last line, so a failed assertion leaves a deleted folder behind for later tests. Please cover these services and keep export state from leaking.

The middle-row test is weaker than its comment suggests. It fills five lines, and the comment explains that 5 / 2 = 2.5 rounds to the even 2, where rounding half up would give 3. That rules out rounding half up, but plain integer division of 5 by 2 also gives 2. A service that simply truncated would pass, although the test exists to pin the rounding.

Seven lines close that hole. 7 / 2 is 3.5, which rounds to the even 4, while truncation gives 3. With five lines the expected row is 2 under both rules, and with seven lines it is 4 under one and 3 under the other. Neither count is enough alone, because seven cannot tell half-to-even from half-up. I therefore keep the five-line case, say in its comment what it cannot tell apart, and add a seven-line case after it.

The same test ends by asking for the bottom of a list that already fits, where the current row must stay put. Nothing there covers a list that has to scroll. The header describes code 3 as the bottom of the lines that hold data, so I want forty filled lines in a grid of sixty rows. The window is 400 pixels high and cannot show forty lines at the usual row height.

For that long list I have to be careful about what I expect. The exact top row after moving to the bottom depends on row height and font, so a fixed number would tie the test to one machine. What follows from the description is a range: the top row is past 1, and it is not beyond line 40, the last filled one. The middle is then row 20, since 40 / 2 is exact, whereas the middle of all sixty rows would be 30. Going back to the top must bring both the current row and the top row to 1, which means more after a real scroll than it does in a view that never moved.

The export test has a structural problem. It sets `gUserFolder` to a temporary directory at its start and clears it on its last line. Between the two stand several `ASSERT_` macros, and each of those returns from the test function when it fails. If `path` comes back empty, for example, the function ends at `ASSERT_FALSE(path.isEmpty())`, the `QTemporaryDir` removes its folder, and the global still names it. Later tests would then run against a folder that no longer exists, and one failure could look like several.

A derived fixture, `GridExport`, fixes that. Its `SetUp` points the global at the temporary folder, and its `TearDown` clears it. Googletest runs `TearDown` after a fatal failure in the test body too, so the early return no longer matters. A small scope guard inside the test would also work, but I want several export tests sharing the same window, headings and scripted desktop, and a fixture gives them all of that in one place.

With the fixture in place, the long export test splits naturally into separate cases: the successful default export, the file with no program to open it, and the folder that cannot be written. The checks it makes today stay. Each case starts with a fresh desktop record, so the count of opened URLs no longer depends on what an earlier section did. The suite name of the first case changes from `GridServices` to `GridExport`, which matters only to somebody filtering tests by name.

The `columns` argument of the export functions is the part of that interface with no case so far. By default a five-column grid exports columns 1 and 2, and the sheet's dimension is `A1:B3`: two columns by one heading row and two filled lines. If a test named two columns, it would get the same dimension as the default, so an ignored argument might slip through. I use one column and three columns instead. Naming column 3 alone must give `A1:A3`, and naming 1, 2 and 4 must give `A1:C3`.

The dimension says how many columns were taken, not which ones. For that I look for heading texts in the workbook. I give column 3 the heading `Aisle`, which must be absent from the default export and from the export of 1, 2 and 4, and present when column 3 is named. I do not know whether the writer keeps texts in the sheet itself or in a shared part, so the search should cover every part of the archive. A helper, `archiveText`, reads either one part or all of them.

That helper also improves a failure mode. Today the result of `waitForFinished` is ignored, so a machine without `unzip` yields an empty sheet and a puzzling failure about a missing dimension. The helper records a failure with the process's error string instead. I deliberately leave the exit code alone, because `unzip` can return a warning code for an archive it has read perfectly well.

The two error cases can cover both office formats cheaply. The header promises "Excel Application is not found" in the status bar as well as the Word text, so the missing-program case also exports a workbook and checks that beginning, the path in the box and the opened folder. For Excel I check only how the status begins, because that is the part the header states. In the unwritable case, both exports must return an empty path and say that nothing was exported, and nothing may be opened on the desktop. The Word half rests on both functions probably sharing their reporting.

`FitColumnsToHeadings` needs columns of different kinds in one grid. Two are narrow at 600 twips under long headings, one is wide at 3000 twips over "Qty", and one is hidden at width 0. The pixel width of a heading depends on the font, so I compare the returned total with the growth of the two narrow columns rather than with a constant. Starting at column 2 must leave column 1 at 600. The wide and hidden columns must keep their widths, and a second call must return 0 because no column is narrower than its heading any more.

For `SetGridRowForeColor` a bare `ctlFlexGrid` is enough. I colour row 2 while the current cell is in row 1, column 2, then expect the colour in columns 1 to 3 of row 2 and not in rows 1 and 3. The header promises only that the current column is kept, so I check `Col()` and make no claim about the current row. I read the colours after that check, because reading a cell's colour moves the current cell.

The summary copy command gets a selection of two cells in one row, "Bread" and "1", so the clipboard must read the two texts with a tab between them. I seed the clipboard with other text first, so a command that does nothing cannot pass on leftovers. I also check that `refreshed` stays empty, since codes 4 and 5 are the ones that call `RefreshSummary`. I keep the selection to one row because the separator between rows on the clipboard is a detail I would rather not fix here without checking the service.

@@ -1,7 +1,8 @@
 /*
- * Checks the grid services against real grid widgets: laying out summary pairs, moving to and
- * clearing rows, extending a row's popup menu, edit commands and export to office files. The
- * summary tests fill a bare ctlFlexGrid. The fixture tests call open() first, which shows a
+ * Checks the grid services against real grid widgets: laying out summary pairs, colouring, moving
+ * to and clearing rows, fitting columns to their headings, extending a row's popup menu, copy and
+ * edit commands and export to office files. The summary tests use a bare ctlFlexGrid. The fixture
+ * tests call open() first (the export fixture does so in its set-up), which shows a
  * LinesWindow and makes it the active child of the FakeMainWindow, the route by which commands
  * that take no grid find their target. Row 0 holds the headings throughout, so data starts at row
  * 1.
@@ -41,6 +42,22 @@
     for (int c = 0; c < grid.Cols(); ++c)
         out << grid.TextMatrix(row, c);
     return out;
+}
+
+// Reads one part of an office file, which is a zip archive, as text. With no part named it reads
+// all of them, for a text that may stand in any part.
+QString archiveText(const QString& path, const QString& part = QString())
+{
+    QStringList arguments = {"-p", path};
+    if (!part.isEmpty())
+        arguments << part;
+    QProcess unzip;
+    unzip.start("unzip", arguments);
+    if (!unzip.waitForFinished()) {
+        ADD_FAILURE() << "unzip did not run: " << unzip.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
 // A record window holding one line grid, shown and active, as the windows build it.
@@ -137,6 +154,30 @@
     EXPECT_EQ(grid.Rows(), 50);
 }
 
+TEST(SummaryGrid, RowColourCoversOneRowAndKeepsTheColumn)
+{
+    ctlFlexGrid grid;
+    grid.setRows(4);
+    grid.setCols(4);
+    grid.setRow(1);
+    grid.setCol(2);
+    const VbColor red = vbRgb(200, 0, 0);
+    mduFormLib::SetGridRowForeColor(&grid, 2, red);
+    EXPECT_EQ(grid.Col(), 2);
+
+    // Reading a colour moves the current cell, so the column is checked first.
+    auto colourAt = [&](int row, int col) {
+        grid.setRow(row);
+        grid.setCol(col);
+        return grid.CellForeColor();
+    };
+    for (int c = 1; c < grid.Cols(); ++c) {
+        EXPECT_EQ(colourAt(2, c), red) << "column " << c;
+        EXPECT_NE(colourAt(1, c), red) << "column " << c;
+        EXPECT_NE(colourAt(3, c), red) << "column " << c;
+    }
+}
+
 class GridServices : public ::testing::Test {
 protected:
     // Window activation is asynchronous, so the window becomes the main window's active child only
@@ -156,12 +197,35 @@
     std::unique_ptr<LinesWindow> window;
 };
 
+// Opens a grid of two filled lines and lets the exports write to a temporary folder.
+class GridExport : public GridServices {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(user.isValid());
+        // The trailing slash matters because file names are appended to this global directly.
+        gUserFolder = user.path() + "/";
+        open(6, 5);
+        window->fill({{"1", "Milk", "2", "17", "x"}, {"2", "Bread", "1", "18", "x"}});
+        grid()->setTextMatrix(0, 1, "Item");
+        grid()->setTextMatrix(0, 2, "Qty");
+        grid()->setTextMatrix(0, 3, "Aisle");
+        grid()->setTextMatrix(0, 4, "Note");
+    }
+    // Runs after a failed assertion too, so later tests never inherit a deleted folder.
+    void TearDown() override { gUserFolder.clear(); }
+
+    QTemporaryDir user;
+    test::ScriptedDesktop desktop;
+};
+
 TEST_F(GridServices, MoveToTheMiddleRoundsHalfToEven)
 {
     open(20, 4);
     window->fill({{"", "Milk"}, {"", "Bread"}, {"", "Eggs"}, {"", "Tea"}, {"", "Jam"}});
     // Command 2 goes to the middle of the filled lines, not of the 20 grid rows: 5 / 2 = 2.5,
-    // which rounds to the even 2 where rounding half up would give 3.
+    // which rounds to the even 2 where rounding half up would give 3. Cutting the half off gives 2
+    // as well; the seven lines of the next test tell those two apart.
     mduFormLib::MoveGridRow(grid(), 2);
     EXPECT_EQ(grid()->Row(), 2);
     mduFormLib::MoveGridRow(grid(), 1);
@@ -170,6 +234,32 @@
     const int before = grid()->Row();
     mduFormLib::MoveGridRow(grid(), 3);
     EXPECT_EQ(grid()->Row(), before) << "five lines fit in the grid: nothing to scroll to";
+}
+
+TEST_F(GridServices, MoveToTheMiddleOfSevenLinesGoesUpToTheEvenRow)
+{
+    open(20, 4);
+    window->fill({{"", "Milk"}, {"", "Bread"}, {"", "Eggs"}, {"", "Tea"}, {"", "Jam"}, {"", "Rice"}, {"", "Salt"}});
+    // 7 / 2 = 3.5, which rounds to the even 4 where cutting the half off would give 3.
+    mduFormLib::MoveGridRow(grid(), 2);
+    EXPECT_EQ(grid()->Row(), 4);
+}
+
+TEST_F(GridServices, MovingThroughALongListScrollsIt)
+{
+    open(60, 4);
+    for (int r = 1; r <= 40; ++r)
+        grid()->setTextMatrix(r, 1, QString("Line %1").arg(r));
+    // How many lines fit depends on the font, so the top row is only held between the first line
+    // and the last filled one.
+    mduFormLib::MoveGridRow(grid(), 3);
+    EXPECT_GT(grid()->TopRow(), 1);
+    EXPECT_LE(grid()->TopRow(), 40);
+    mduFormLib::MoveGridRow(grid(), 2);
+    EXPECT_EQ(grid()->Row(), 20) << "the middle of the forty lines, not of the sixty rows";
+    mduFormLib::MoveGridRow(grid(), 1);
+    EXPECT_EQ(grid()->Row(), 1);
+    EXPECT_EQ(grid()->TopRow(), 1);
 }
 
 TEST_F(GridServices, ClearGridRowBlanksEveryCell)
@@ -244,6 +334,47 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QString("Milk"));
 }
 
+TEST_F(GridServices, NarrowColumnsWidenToTheirHeadings)
+{
+    open(5, 5);
+    grid()->setTextMatrix(0, 1, "Quantity bought this month");
+    grid()->setTextMatrix(0, 2, "Qty");
+    grid()->setTextMatrix(0, 3, "Key of the stored record");
+    grid()->setTextMatrix(0, 4, "Price paid the last time");
+    // Columns 1 and 4 cut their headings, column 2 has room to spare and column 3 is hidden.
+    grid()->setColWidth(1, 600);
+    grid()->setColWidth(2, 3000);
+    grid()->setColWidth(3, 0);
+    grid()->setColWidth(4, 600);
+
+    const int addedFromTwo = mduFormLib::FitColumnsToHeadings(grid(), 2);
+    EXPECT_EQ(grid()->ColWidth(1), 600) << "column 1 lies before the first column asked for";
+    EXPECT_GT(addedFromTwo, 0);
+    EXPECT_EQ(grid()->ColWidth(4), 600 + addedFromTwo);
+
+    const int addedFromOne = mduFormLib::FitColumnsToHeadings(grid());
+    EXPECT_GT(addedFromOne, 0);
+    EXPECT_EQ(grid()->ColWidth(1), 600 + addedFromOne);
+    EXPECT_EQ(grid()->ColWidth(2), 3000);
+    EXPECT_EQ(grid()->ColWidth(3), 0);
+    EXPECT_EQ(mduFormLib::FitColumnsToHeadings(grid()), 0) << "every heading fits by now";
+}
+
+TEST_F(GridServices, SummaryGridCopyTakesTheSelectedCells)
+{
+    open(5, 4);
+    window->fill({{"1", "Milk", "2"}, {"2", "Bread", "1"}});
+    ctlFlexGrid* inner = grid()->Grid();
+    inner->setRow(2);
+    inner->setCol(1);
+    inner->setRowSel(2);
+    inner->setColSel(2);
+    QApplication::clipboard()->setText("before");
+    mduFormLib::DoFlowChartMenuItem(1, inner);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("Bread\t1"));
+    EXPECT_TRUE(window->refreshed.isEmpty());
+}
+
 TEST_F(GridServices, SummaryGridCommandsReachTheActiveWindow)
 {
     open(5, 4);
@@ -254,32 +385,42 @@
     EXPECT_EQ(window->refreshed, QStringList({"H", "V"}));
 }
 
-TEST_F(GridServices, ExportedFiveColumnGridOpensAsAWorkbookOfColumnsOneAndTwo)
-{
-    QTemporaryDir user;
-    // The trailing slash matters because file names are appended to this global directly. It is
-    // cleared at the end so that later tests don't inherit a deleted folder.
-    gUserFolder = user.path() + "/";
-    test::ScriptedDesktop desktop;
-    open(6, 5);
-    window->fill({{"1", "Milk", "2", "17", "x"}, {"2", "Bread", "1", "18", "x"}});
-    grid()->setTextMatrix(0, 1, "Item");
-    grid()->setTextMatrix(0, 2, "Qty");
+TEST_F(GridExport, FiveColumnGridOpensAsAWorkbookOfColumnsOneAndTwo)
+{
     const QString path = mduFormLib::ExportGridToExcel(grid(), "Weekly");
     ASSERT_FALSE(path.isEmpty());
     ASSERT_EQ(desktop.opened().size(), 1);
     EXPECT_EQ(desktop.opened()[0], QUrl::fromLocalFile(path));
-    QProcess unzip;
-    // A workbook is a zip archive, so the sheet's XML can be read from unzip's standard output.
     // A1:B3 means two columns by three rows: the headings and the two filled lines, without the
     // grid's three empty rows.
-    unzip.start("unzip", {"-p", path, "xl/worksheets/sheet1.xml"});
-    unzip.waitForFinished();
-    const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString sheet = archiveText(path, "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(sheet.contains("<dimension ref=\"A1:B3\"/>")) << sheet.toStdString();
     EXPECT_EQ(main.statusText, QStringLiteral("Exported to %1.").arg(path));
 
-    // No program for the file: a box names it and offers its folder.
+    EXPECT_FALSE(archiveText(path).contains("Aisle")) << "column 3 is not among the default ones";
+}
+
+TEST_F(GridExport, NamedColumnsReplaceTheDefaultOnes)
+{
+    // One column and three, because two would give the same dimension as the default export. The
+    // dimension tells how many columns were taken, the headings tell which.
+    const QString one = mduFormLib::ExportGridToExcel(grid(), "Single", {3});
+    ASSERT_FALSE(one.isEmpty());
+    EXPECT_TRUE(archiveText(one, "xl/worksheets/sheet1.xml").contains("<dimension ref=\"A1:A3\"/>"));
+    const QString oneText = archiveText(one);
+    EXPECT_TRUE(oneText.contains("Aisle"));
+    EXPECT_FALSE(oneText.contains("Milk"));
+
+    const QString three = mduFormLib::ExportGridToExcel(grid(), "Triple", {1, 2, 4});
+    ASSERT_FALSE(three.isEmpty());
+    EXPECT_TRUE(archiveText(three, "xl/worksheets/sheet1.xml").contains("<dimension ref=\"A1:C3\"/>"));
+    const QString threeText = archiveText(three);
+    EXPECT_TRUE(threeText.contains("Milk"));
+    EXPECT_FALSE(threeText.contains("Aisle"));
+}
+
+TEST_F(GridExport, FileWithoutAProgramIsNamedInABoxThatOffersItsFolder)
+{
     desktop.setOpenSucceeds(false);
     test::ScriptedMessageService boxes;
     // The answer is queued before the export, because the box is shown and answered inside that
@@ -292,15 +433,32 @@
                                                     "Do you want to open its folder?").arg(document));
     EXPECT_EQ(desktop.opened().last(), QUrl::fromLocalFile(QFileInfo(document).absolutePath()));
 
-    // Nothing written: said so.
+    // A workbook is treated alike, under the name of its own program.
     boxes.clear();
+    boxes.dropAnswers();
+    boxes.answer(AnswerYes);
+    const QString workbook = mduFormLib::ExportGridToExcel(grid(), "Monthly");
+    EXPECT_TRUE(main.statusText.startsWith(QStringLiteral("Excel Application is not found"))) << main.statusText.toStdString();
+    ASSERT_GE(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown()[0].text.contains(workbook)) << boxes.shown()[0].text.toStdString();
+    EXPECT_EQ(desktop.opened().last(), QUrl::fromLocalFile(QFileInfo(workbook).absolutePath()));
+}
+
+TEST_F(GridExport, FolderThatTakesNoFileIsReported)
+{
+    test::ScriptedMessageService boxes;
     // Linux lets nobody create files or folders under /proc, not even root, so the write fails
     // whichever user runs the test.
     gUserFolder = QStringLiteral("/proc/no-such-folder/");
     EXPECT_TRUE(mduFormLib::ExportGridToExcel(grid(), "Weekly").isEmpty());
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Nothing was exported"))) << boxes.lastText().toStdString();
-    gUserFolder.clear();
+
+    boxes.clear();
+    EXPECT_TRUE(mduFormLib::ExportGridToWord(grid(), "Weekly").isEmpty());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Nothing was exported"))) << boxes.lastText().toStdString();
+    EXPECT_TRUE(desktop.opened().isEmpty()) << "there is no file to open";
 }
 
 #include "GridServicesTest.moc"
